The delay and reverb code in the music effects repeats its own mechanics. The ping-pong echo, the comb and the allpass each step and wrap a ring buffer by hand. The reverb and the high cut each start a thread for the right channel and join it by hand. The reverb also spells out the same 0.8 / 0.2 channel mix for each side. A slip in one copy would be easy to miss. Please have each of these expressed in one place, with the signatures and the rendered samples of `PingPongDelay`, `Reverb` and `HighCut` unchanged.

Three pieces of code here do the same job. `PingPongDelay` keeps two vectors and a shared `pos`, while `Comb` and `Allpass` each keep a `buffer_` and a `pos_`. All three read the oldest sample at the current position, overwrite that slot with a new one, and then advance with a wrap to zero. The wrap is spelled in two ways: the echo compares `pos` with `static_cast<size_t>(delayFrames)`, and the two filter classes compare `pos_` with `buffer_.size()`.

None of these copies is wrong today. The trouble is that the interesting part of each effect, which is what gets fed back, is mixed with index bookkeeping. Anyone who changes how a delay is stored has to find three places and keep them consistent. In the echo, a reader also has to check that the single `pos` serves both lines correctly before getting to the crossing of the repeats, which is the point of the function.

I want a small `DelayLine` that owns the buffer and its position. `Read()` returns the sample about to be overwritten, and `Write()` stores the new one and advances. Two calls fit better than one combined exchange, because in all three places the value written can depend on the value read. The comb filters its output before feeding it back, the allpass scales it, and the echo sends each side's output to the other line. A single exchange method would need the new value before the old one is known.

The order of operations has to hold in the echo. Both lines are read into `echoL` and `echoR` before either is written, so each line can have its own position without any risk of reading a slot too late. The two positions stay in step because both start at zero, both lines have `delayFrames` slots, and each pass through the loop writes each line exactly once. The send is also still read from `signal` before `signal.left` and `signal.right` are overwritten with the echoes.

A short echo shows this in numbers. Take `delayFrames` 3, `feedback` 0.5 and `dampHz` 3500, with a single 1.0 in the left channel at frame 0. The present loop stores 0.5 in `lineL[0]`, wraps `pos` after frame 2, and gives 0.5 on the left at frame 3. At that frame it passes 0.25 through `dampR`, whose coefficient at 44100 Hz is about 0.393, so about 0.098 comes out on the right at frame 6. With `DelayLine`, the write at frame 0 stores the same 0.5, the third write wraps the position, and frames 3 and 6 give the same two values.

The comb behaves the same way. With a length of 1116, a `feedback` of 0.938 and a `damp` of 0.35, an input of 1.0 on the first call is returned 1116 calls later. On that call `store_` becomes 0.65 and about 0.61 goes back into the buffer. Both the present code and the new code compute `store_` from the sample just read, and then write `x + store_ * feedback`. The allpass keeps `x + b * 0.5f` as its write and `b - x` as its result. I keep each arithmetic expression as it stands, because regrouping floating-point terms could change the rounding.

The second repetition is the threading. `Reverb` and `HighCut` both start a `std::thread` for the right channel, process the left on the calling thread and then join. I put that in `RunSideBySide`, which takes two callables. One callable applied to a channel would suit `HighCut`, but the reverb's sides differ in their own and opposite inputs, their spread and their output, so that version would need a side flag and branches. Two callables leave each caller to state plainly what each side does.

The helper keeps the division of work: the right side runs on the new thread and the left on the caller's. It takes its callables by value, but the lambdas capture by reference, so copying them copies no audio. Both threads still finish before the helper returns, so the captured locals outlive their use. If the left-hand work throws before the join, the still joinable thread object terminates the program when it is destroyed, exactly as it does today. Changing that would be a change of behaviour and does not belong here.

The third repetition is in the arguments of `ReverbSide`. Its `near` and `far` parameters receive 0.8 and 0.2 on both sides, so they only look variable, and the two calls could drift apart unnoticed. I turn them into the constants `kOwnShare` and `kOtherShare`. A hard-left sample of 1.0 feeds 0.8 times 0.015, which is 0.012, to the left combs and 0.003 to the right combs, before and after. `spread` stays a parameter because it does differ: 0 on the left and `kSpread` on the right.

`DelayLine` has to be defined ahead of `PingPongDelay`, while the comb and the allpass sit in an unnamed namespace below that function. I put the shared pieces in their own unnamed namespace at the top. Moving the echo further down would give a single namespace, but it would relocate a whole public function for no gain. The constructor takes `int64_t`, which matches `delayFrames` and accepts the `int` lengths of the two filter classes without narrowing.

An echo length of zero is not a usable input today, since the loop would index an empty vector, and `DelayLine` has the same precondition. The mixer passes three quarters of a beat, so I add no guard and change no contract. The public signatures stay as they are, so the mixer's calls to the three effects and the existing high-cut test need no change.

Since the output should match exactly, a test should pin positions as well as levels. For the echo, an impulse with a very short delay should appear first on the left after `delayFrames` frames and then, damped, on the right after twice that; an off-by-one in the wrap would shift both. For the reverb, a hard-left impulse should leave a signal in both outputs, and the right one should start later because of `kSpread`. For the high cut, identical channels should come out identical, which confirms that both sides are processed.

@@ -8,22 +8,49 @@
 
 namespace content::music {
 
+namespace {
+
+// A fixed delay on a ring of samples: Read() gives the sample written
+// `length` writes ago, Write() replaces it with the next one and steps on.
+class DelayLine {
+ public:
+  explicit DelayLine(int64_t length) : buffer_(length, 0.0f) {}
+  float Read() const { return buffer_[pos_]; }
+  void Write(float x) {
+    buffer_[pos_] = x;
+    if (++pos_ == buffer_.size()) pos_ = 0;
+  }
+
+ private:
+  std::vector<float> buffer_;
+  size_t pos_ = 0;
+};
+
+// Runs the work of the two channels at the same time, the right one on a
+// thread of its own, and returns when both are done.
+template <typename Left, typename Right>
+void RunSideBySide(Left left, Right right) {
+  std::thread worker(right);
+  left();
+  worker.join();
+}
+
+}  // namespace
+
 void PingPongDelay(Stereo& signal, int64_t delayFrames, float feedback, float dampHz) {
   const size_t n = signal.Frames();
-  std::vector<float> lineL(delayFrames, 0.0f), lineR(delayFrames, 0.0f);
+  DelayLine lineL(delayFrames), lineR(delayFrames);
   OnePole dampL, dampR;
   dampL.SetCutoff(dampHz);
   dampR.SetCutoff(dampHz);
-  size_t pos = 0;
   for (size_t i = 0; i < n; ++i) {
-    const float echoL = lineL[pos];
-    const float echoR = lineR[pos];
+    const float echoL = lineL.Read();
+    const float echoR = lineR.Read();
     // The send enters on the left; each repeat crosses to the other side.
-    lineL[pos] = 0.5f * (signal.left[i] + signal.right[i]) + dampL.Low(echoR * feedback);
-    lineR[pos] = dampR.Low(echoL * feedback);
+    lineL.Write(0.5f * (signal.left[i] + signal.right[i]) + dampL.Low(echoR * feedback));
+    lineR.Write(dampR.Low(echoL * feedback));
     signal.left[i] = echoL;
     signal.right[i] = echoR;
-    if (++pos == static_cast<size_t>(delayFrames)) pos = 0;
   }
 }
 
@@ -31,50 +58,48 @@
 
 class Comb {
  public:
-  explicit Comb(int length) : buffer_(length, 0.0f) {}
+  explicit Comb(int length) : line_(length) {}
   float Process(float x, float feedback, float damp) {
-    const float y = buffer_[pos_];
+    const float y = line_.Read();
     store_ = y * (1.0f - damp) + store_ * damp;
-    buffer_[pos_] = x + store_ * feedback;
-    if (++pos_ == buffer_.size()) pos_ = 0;
+    line_.Write(x + store_ * feedback);
     return y;
   }
 
  private:
-  std::vector<float> buffer_;
-  size_t pos_ = 0;
+  DelayLine line_;
   float store_ = 0.0f;
 };
 
 class Allpass {
  public:
-  explicit Allpass(int length) : buffer_(length, 0.0f) {}
+  explicit Allpass(int length) : line_(length) {}
   float Process(float x) {
-    const float b = buffer_[pos_];
-    buffer_[pos_] = x + b * 0.5f;
-    if (++pos_ == buffer_.size()) pos_ = 0;
+    const float b = line_.Read();
+    line_.Write(x + b * 0.5f);
     return b - x;
   }
 
  private:
-  std::vector<float> buffer_;
-  size_t pos_ = 0;
+  DelayLine line_;
 };
 
 constexpr int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[4] = {556, 441, 341, 225};
 constexpr int kSpread = 23;
+constexpr float kOwnShare = 0.8f;
+constexpr float kOtherShare = 0.2f;
 
-// One side of the room, fed `near` of its own channel and `far` of the other.
-void ReverbSide(const std::vector<float>& own, const std::vector<float>& other, float near, float far, int spread,
-                float feedback, float damp, float wet, std::vector<float>& out) {
+// One side of the room, fed mostly its own channel and a little of the other.
+void ReverbSide(const std::vector<float>& own, const std::vector<float>& other, int spread, float feedback, float damp,
+                float wet, std::vector<float>& out) {
   std::vector<Comb> combs;
   std::vector<Allpass> allpasses;
   for (int len : kCombLengths) combs.emplace_back(len + spread);
   for (int len : kAllpassLengths) allpasses.emplace_back(len + spread);
   const size_t n = own.size();
   for (size_t i = 0; i < n; ++i) {
-    const float x = (near * own[i] + far * other[i]) * 0.015f;
+    const float x = (kOwnShare * own[i] + kOtherShare * other[i]) * 0.015f;
     float s = 0.0f;
     for (Comb& c : combs) s += c.Process(x, feedback, damp);
     for (Allpass& a : allpasses) s = a.Process(s);
@@ -88,9 +113,8 @@
   const float feedback = 0.7f + 0.28f * roomSize;
   // Both sides hear a little of the other, so a hard-panned send still fills
   // the room. Each side writes only its own output: the two run side by side.
-  std::thread right([&] { ReverbSide(in.right, in.left, 0.8f, 0.2f, kSpread, feedback, damping, wet, out.right); });
-  ReverbSide(in.left, in.right, 0.8f, 0.2f, 0, feedback, damping, wet, out.left);
-  right.join();
+  RunSideBySide([&] { ReverbSide(in.left, in.right, 0, feedback, damping, wet, out.left); },
+                [&] { ReverbSide(in.right, in.left, kSpread, feedback, damping, wet, out.right); });
 }
 
 void HighCut(Stereo& mix, float hz) {
@@ -108,9 +132,7 @@
       x = y;
     }
   };
-  std::thread right([&] { filter(mix.right); });
-  filter(mix.left);
-  right.join();
+  RunSideBySide([&] { filter(mix.left); }, [&] { filter(mix.right); });
 }
 
 }  // namespace content::music
